Saving a picture of the view suggests the same file name each time: the model's name, or view.png without one. Whoever takes several pictures of one model has to retype the name or put the first at risk. When that name is already taken in the model's folder, suggest a numbered one such as house-2.png instead, up to a sensible limit. The first picture keeps its plain name.

For a picture, AskForFile builds the suggested path from FindModelFolder() and a name, which is the stem of modelFile or "view" when modelFile is empty, with ".png" at the end. Nothing in that expression looks at the folder. The suggestion for the second picture is therefore the path of the first, if that one was saved where it was suggested. Taking a few pictures from different sides is an ordinary use of a viewer, and the present suggestion suits only the first of them. Whether the file question warns before an existing file is replaced still has to be checked, but even with a warning the user would have to type a new name.

I want the suggestion to be the first free name in a simple series: the plain name, then the same name with -2, -3 and so on. A counter in the viewer would be shorter, but it would start again with each session and would know nothing of files that are already in the folder. A time stamp would avoid most clashes, but it would also change the name of the first picture, which is fine as it is. Asking the file system needs no state. It also fits a helper in the anonymous namespace, so the class does not change.

With a model house.obj and no house.png beside it, the suggestion is house.png under the present lines and under the new ones. Once house.png exists, the present lines still give house.png, while the new ones give house-2.png. If house.png and house-3.png exist but house-2.png does not, the result is house-2.png, because the search takes the first gap. Without a model file, an existing view.png leads to view-2.png in the same way.

The search needs a bound, so it stops after the number 99 and falls back to the plain name, which is what is suggested today. I use the overload of std::filesystem::exists that takes an error code. A folder that cannot be examined then counts as not having the file, so the plain name is suggested and no exception leaves the handler. A directory that happens to be called house.png counts as taken, which is right, as no picture can be written there. Only the suggested folder is examined, so a user who goes to another folder in the dialog may still meet a taken name there. The name remains a suggestion, and the write callback goes on taking whatever file it is given.

A test should pin down the path in the question for an empty folder, for one with the plain name taken and for one with a gap in the numbers. It should also cover the case without a model file, and the return to the plain name when the numbers up to 99 are used up. The comment above the name speaks only of view.png, so it has to mention the numbering as well.

@@ -61,6 +61,21 @@
   image.width = image.height = SIDE;
   image.rgba.assign(BYTES, 0);
   return image;
+}
+
+// A name for a new picture that the folder does not have yet: house.png, or else the first free one of
+// house-2.png, house-3.png and so on. Where all of them are taken it is the plain name again.
+std::filesystem::path SuggestPicture(const std::filesystem::path& folder, const std::string& name) {
+  constexpr int LAST_NUMBER = 99;
+  const std::filesystem::path plain = folder / (name + ".png");
+  std::filesystem::path suggested = plain;
+  // A folder that cannot be examined counts as one without the file.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(suggested, ignored); ++number) {
+    if (number > LAST_NUMBER) return plain;
+    suggested = folder / (name + "-" + std::to_string(number) + ".png");
+  }
+  return suggested;
 }
 
 // By the key that it is on where no key is its own.
@@ -656,10 +671,11 @@
                                                                      std::string& error) {
     return WritePictureFile(file, views[view]->GetHub(), sceneView, enlargement, window.GetScale(), error);
   };
-  // Without a model the picture is suggested as view.png.
+  // Without a model file the picture is suggested as view.png. A name that is taken gets a number, so that a
+  // second picture is suggested beside the first and not in its place.
   const std::filesystem::path name = modelFile.empty() ? "view" : modelFile.stem();
-  files.Ask(
-      {"Save a picture of the view as", "Save", true, FindModelFolder() / (name.string() + ".png"), write});
+  const std::filesystem::path suggested = SuggestPicture(FindModelFolder(), name.string());
+  files.Ask({"Save a picture of the view as", "Save", true, suggested, write});
 }
 
 void Viewer::NoteRecent(const std::filesystem::path& file) {
